HostPeer takes every message the game sends and runs a callback on each director step, and it allocates more than that work needs. Receiving a message copies its name just to compare it. Composing an answer builds the finished text and then copies it again to close it. Each delivery throws away the queue's storage, so the next answer has to allocate it anew. All of this happens on the main thread, inside the frame. Please cut this waste and make a step with no answers waiting as cheap as possible. Envelope texts, delivery order and the wait until the next frame must stay as they are.

The work here falls into three parts: finding out what a message is called, composing an answer, and delivering the queue once per director step. None of them is slow alone, but all run on the main thread, and `frame` runs on each step whether or not anything is waiting. The waste is in temporary strings and buffers, so I want to remove those without changing what is received or sent.

`messageName` parses the text, looks up `calling_method_name` and returns a `std::string`, because the parsed root is released when the function ends. The caller only compares that string with literals. For a name such as `requestAdMobInterstitial`, 24 characters long, the copy probably needs a heap allocation, since common standard libraries keep only shorter strings inline. If `receive` owns the root instead, the name can be a `std::string_view` into it. The comparisons read the same, and the compiler can reject a name of the wrong length before it looks at any characters.

The lifetime is the one thing to be careful about there. The view is valid only while the root lives, so the root has to be a local in `receive`, declared before the name, and the comment on `messageName` has to say so. Text that is not JSON, is not an object or has no such string still gives an empty name, because `json_object_get` accepts null and the string check fails on its result. I considered scanning the raw text for the name to avoid the parse, but escapes, nesting and malformed input would then need handling that jansson already does. The parse therefore remains the largest cost of receiving a message.

In `answer`, the text is assembled by a chain of concatenations, and the final `text + "}"` copies the whole string into a new one just to add a character. For `onCloseReturn` without parameters, the present code builds 38 characters and then copies them into a second string of 39. With the new code, one reservation of 64 bytes covers the opening field, the name, the optional parameters field and the two closing characters, and the finished string is moved into the queue. The text is the same: `{"calling_method_name":"onCloseReturn"}`. The reservation counts the parameters field even when there are no parameters. That wastes 25 bytes for a short time, which I prefer to a second branch just for the size.

In `frame`, moving `answers_` into the local `due` takes the vector's buffer with it, and the buffer is freed when `due` goes out of scope. The next answer then allocates a new one. Most steps probably have nothing to deliver, so I return as soon as the queue is empty. Otherwise I swap the queue into `due`, deliver, clear `due` and give its buffer back to `answers_`. The early return has to come after the headless interstitial check, because closing the interstitial can queue an answer that must go out in this same step.

The delicate case is an answer that makes the game send again while the loop runs. The new answer goes into `answers_`, which is empty after the swap, and must wait for the next step. The buffer is therefore given back only if `answers_` is still empty. If it is not, the queue keeps the buffer it has just allocated and `due` frees the old one, as happens today. With one answer waiting and no reply from the game, `answers_` ends up with size 0 in both versions, but now it keeps its capacity.

A second vector held as a member would avoid even that allocation, but it would mean changing the class declaration for a case that is probably rare. The retained capacity is bounded by a small multiple of the largest number of answers that have waited at once, and clearing `due` releases the strings themselves, so little memory stays in use. One new dependency is that `frame` touches `answers_` after the deliveries, so the peer must outlive them. The host probably owns it for the whole run, but that should be checked.

Tests should pin down behaviour, not allocation counts. The useful cases are the exact envelope text with and without parameters, two answers queued together arriving in order, and an answer queued during a delivery arriving on the following step and only once. Malformed text and a `calling_method_name` that is not a string should still queue nothing. A headless interstitial that closes on a step should still deliver its answer on that step.

@@ -9,6 +9,7 @@
 #include <jansson.h>
 
 #include <memory>
+#include <string_view>
 
 #include "engine/base/log.hpp"
 #include "engine/event/event_dispatcher.hpp"
@@ -35,12 +36,12 @@
 };
 
 // Gives an empty name for text that is not JSON, is not an object or has no such string, since
-// each jansson call here accepts the null of the one before. The name belongs to root, so it is
-// copied out before root is released.
-std::string messageName(const std::string& text) {
-  const std::unique_ptr<json_t, JsonRelease> root(json_loads(text.c_str(), 0, nullptr));
-  const json_t* name = json_object_get(root.get(), "calling_method_name");
-  return json_is_string(name) ? json_string_value(name) : "";
+// each jansson call here accepts the null of the one before. The name is a view into root, not a
+// copy, so it is good only until root is released.
+std::string_view messageName(const json_t* root) {
+  const json_t* name = json_object_get(root, "calling_method_name");
+  if (!json_is_string(name)) return {};
+  return {json_string_value(name), json_string_length(name)};
 }
 
 void provideReceiver(engine::jni::StringMethod fn) {
@@ -65,7 +66,9 @@
 }
 
 void HostPeer::receive(const std::string& text) {
-  const std::string name = messageName(text);
+  // Holds the characters of name, so it stays until the message is dealt with.
+  const std::unique_ptr<json_t, JsonRelease> root(json_loads(text.c_str(), 0, nullptr));
+  const std::string_view name = messageName(root.get());
   if (name == "loadAdMobBanner" || name == "showAd") {
     if (adPlaceholders_) placeholders_.showBanner();
   } else if (name == "hideAd") {
@@ -93,11 +96,15 @@
     interstitialSeconds_ += dt;
     if (interstitialSeconds_ + kTimeSlack >= kHeadlessInterstitialSeconds) closeInterstitial();
   }
+  if (answers_.empty()) return;
   // Taken out first: an answer may make the game send again, and that answer waits for the next frame.
-  const std::vector<std::string> due = std::move(answers_);
-  // A moved-from vector has no guaranteed content, so it is emptied explicitly.
-  answers_.clear();
+  std::vector<std::string> due;
+  due.swap(answers_);
   for (const std::string& text : due) game::receiveMessage(text);
+  // Gives the emptied storage back for later answers, unless the game has sent again meanwhile and
+  // the queue already has storage of its own.
+  due.clear();
+  if (answers_.empty()) answers_.swap(due);
 }
 
 void HostPeer::showInterstitial() {
@@ -133,9 +140,15 @@
 // must already be valid JSON. Without parameters the field is left out, as in
 // {"calling_method_name":"onCloseReturn"}.
 void HostPeer::answer(const std::string& name, const std::string& paramsJson) {
-  std::string text = "{\"calling_method_name\":\"" + name + "\"";
-  if (!paramsJson.empty()) text += ",\"calling_method_params\":" + paramsJson;
-  answers_.push_back(text + "}");
+  constexpr std::string_view kNameField = "{\"calling_method_name\":\"";
+  constexpr std::string_view kParamsField = ",\"calling_method_params\":";
+  std::string text;
+  // Room for either form in one allocation; the 2 are the quote after the name and the last brace.
+  text.reserve(kNameField.size() + name.size() + kParamsField.size() + paramsJson.size() + 2);
+  text.append(kNameField).append(name).append("\"");
+  if (!paramsJson.empty()) text.append(kParamsField).append(paramsJson);
+  text.append("}");
+  answers_.push_back(std::move(text));
 }
 
 // Each way through queues exactly one "photoSaved" answer, so the game hears of a failure too.
